The catalogue walk must stop on any non-zero visitor answer and return it, but the tests only ever stop it with 7. A walk that ignored negative answers would still pass. Cover negative answers from both the class visitor and the interface visitor.

The contract in `frame/class_catalogue.h` says that visitors answer 0 to go on, and that anything else stops the walk and becomes its result. The answer is a `std::int32_t`, so negative values are legitimate stops. `CatalogueWalk` builds its `Walk` with the fixed answer 7, so a positive number is the only stop it ever exercises. If `enumerateCatalogue` tested for an answer greater than 0 instead of different from 0, this suite would not notice.

The fixed 7 sits in the test body, so a table row cannot choose another answer. I make the answer part of `WalkCase`, as a last member with the default 7. Because it comes last and has a default, the existing rows keep their text and their meaning. Simply replacing 7 with -1 for every case would only move the blind spot to positive answers, and a separate `TEST` would repeat the call and both comparisons that the parameterised body already has.

I add two rows, one for each kind of visitor, because the walk probably checks each visitor's answer in its own place. With `stopAt` 1 and the answer -1, the class visitor should be called once, the list should hold only `registrationClass`, and the result should be -1. With `stopAt` 2, the interface visitor gives the -1, so the list should hold `registrationClass` and `registrationInterface`, again with the result -1. Today the row with `stopAt` 2 can only expect 7. A walk that ignored negative answers would go on to further visits, so the comparison of the whole visit list would fail, as would the comparison of the result.

The comment in the test body says that every case carries the answer 7, which stops being true. What it argues still holds as long as the answer is never 0: an expected result of 0 then shows that the answer comes back only when a visitor gave it. I reword it in those terms and state the same condition at the new member. `enumerateCatalogue` needs no change, since the new rows expect only what its contract already promises.

@@ -109,15 +109,18 @@
   std::optional<std::size_t> stopAt;
   Visits visits;
   std::int32_t result;
+  // What the visit numbered stopAt answers. Must not be 0, which would let the walk go on; rows
+  // that leave it out get 7.
+  std::int32_t stopWith = 7;
 };
 
 class CatalogueWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(CatalogueWalk, VisitsAndResult) {
   const WalkCase& c = GetParam();
-  // Every case carries the answer 7, even those that never stop, so an expected result of 0 also
-  // shows that the 7 comes back only when a visitor gave it.
-  Walk walk{{}, c.stopAt, 7};
+  // Every case carries an answer other than 0, even those that never stop, so an expected result
+  // of 0 also shows that the answer comes back only when a visitor gave it.
+  Walk walk{{}, c.stopAt, c.stopWith};
   const std::int32_t result = enumerateCatalogue(c.classFilter, c.classVisitor ? visitClass : nullptr,
                                                  c.interfaceVisitor ? visitInterface : nullptr, &walk);
   // The whole list is compared, so a visit after the stop, a missing one or a swapped pair all
@@ -142,7 +145,12 @@
     WalkCase{"stopped_by_a_class_visitor", nullptr, true, true, 3,
              {registrationClass, registrationInterface, scriptingClass}, 7},
     WalkCase{"stopped_by_an_interface_visitor", nullptr, true, true, 2,
-             {registrationClass, registrationInterface}, 7}),
+             {registrationClass, registrationInterface}, 7},
+    // Any answer but 0 stops the walk, so one below 0 has to stop it as well.
+    WalkCase{"stopped_by_a_negative_answer_of_a_class_visitor", nullptr, true, true, 1,
+             {registrationClass}, -1, -1},
+    WalkCase{"stopped_by_a_negative_answer_of_an_interface_visitor", nullptr, true, true, 2,
+             {registrationClass, registrationInterface}, -1, -1}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
